The game screen sets up the frame for the board and the frame for the held-block layer separately, with the same size, centre and scale written out twice. A held square lies exactly on a cell only while the two agree. Define that geometry once, leaving the screen's layout and node names as they are.

buildGamePlayScreen creates BoardArea with BoardFrame inside it, and later DragArea with DragFrame inside it. Each pair takes the same three steps: a 1000 by 1000 area at game_layout::kBoardCentre, a localScale of game_layout::kBoardAreaScale on x and y, and a 1000 by 1000 inner node at the origin. The comment above the second pair says that the held block's layer is in the board's frame, but nothing in the code enforces it. The centre and scale are shared constants, yet the sizes and the nesting are repeated by hand, so a change to one pair can miss the other.

I want one helper in the anonymous namespace, makeBoardFrame, which takes the parent and the two node names and returns the inner node. Moving only the 1000 by 1000 size into a constant would still leave two copies of the structure. Putting both layers under a single area would remove the duplication completely, but it would change the drawing order: the held layer is created after the tray so that it sits above everything of the game. Two calls at the present positions keep that order.

The area nodes need no variables in the builder, because the lines after each pair use only the frame. The names must stay exactly as they are. GamePlayGameOver.cpp calls placeBoardInDialog with the board's node, and that function probably finds the area through the parents and by name, so the board must also stay two levels below the screen root's child list, inside BoardFrame inside BoardArea.

With kBoardCentre at (0, 55) and kBoardAreaScale at 1.6, a point at (100, 0) in either frame, while that frame's own scale is 1, lands at (160, 55) from the screen's centre. The present lines give this for both layers, and so does the helper. A test should pin down that BoardArea and DragArea have equal anchoredPosition, sizeDelta and localScale, that the same holds for BoardFrame and DragFrame, and that DragArea still comes after BoardArea and Tray among its siblings.

@@ -35,6 +35,14 @@
   auto* img = n->addComponent<nf::Image>(c, std::move(s));
   img->raycastTarget = false;
   return img;
+}
+
+// The frame the board and the held-block layer each sit in. Both come from here, so that their
+// centre, scale and size agree and a held square lies exactly on a cell. Returns the inner node.
+nf::Node* makeBoardFrame(nf::Node* parent, const std::string& areaName, const std::string& frameName) {
+  nf::Node* area = makeNode(parent, areaName, {1000, 1000}, game_layout::kBoardCentre);
+  area->localScale = {game_layout::kBoardAreaScale, game_layout::kBoardAreaScale, 1};
+  return makeNode(area, frameName, {1000, 1000}, {0, 0});
 }
 
 // A level disc of the meter: child 0 the disc, child 1 the number.
@@ -125,9 +133,7 @@
   game->daily_progress = bar;
 
   // ---- Board, with the floating score over it ----
-  nf::Node* boardArea = makeNode(r, "BoardArea", {1000, 1000}, game_layout::kBoardCentre);
-  boardArea->localScale = {game_layout::kBoardAreaScale, game_layout::kBoardAreaScale, 1};
-  nf::Node* boardFrame = makeNode(boardArea, "BoardFrame", {1000, 1000}, {0, 0});
+  nf::Node* boardFrame = makeBoardFrame(r, "BoardArea", "BoardFrame");
   if (std::unique_ptr<nf::Node> board = nf::Resources::build(kSquareBoardTemplate)) {
     nf::Node* b = boardFrame->addChild(std::move(board));
     b->setName("GridBoardTransform");
@@ -155,9 +161,7 @@
   game->emptyTemplateHolder = holder;
 
   // ---- The held block's layer, in the board's frame, above everything of the game ----
-  nf::Node* dragArea = makeNode(r, "DragArea", {1000, 1000}, game_layout::kBoardCentre);
-  dragArea->localScale = {game_layout::kBoardAreaScale, game_layout::kBoardAreaScale, 1};
-  nf::Node* dragFrame = makeNode(dragArea, "DragFrame", {1000, 1000}, {0, 0});
+  nf::Node* dragFrame = makeBoardFrame(r, "DragArea", "DragFrame");
   game->GridDragParent = makeNode(dragFrame, "GridDragParent", {1000, 1000}, {0, 0});
 
   nf::Node* scoreAnimHolder = makeNode(r, "ScoreAnimHolder", {600, 200}, game_layout::kBoardCentre);
